The threading tests of remoteio.dll barely exercise closing. In the shared-handle test and the many-openers test, a single thread closes the handle once, when no write is in progress. Yet the library promises that any call may come from any thread at any time.

I want coverage for several threads closing one handle at once, both idle and amid a stream of writes from other threads. Exactly one close should succeed, and each write should either land whole or be refused without reaching the line. A late close of an old handle must also leave the port that reused its table entry open.

The places I look at treat closing as cleanup. The shared-handle test ends its writes and then calls `uart_Close(port)` once from the main thread, expecting `RIO_OK`. The many-openers test does the same with `opened[0]` at the end of each round. Both calls run after the worker threads have been joined, so nothing competes with them. The opening comment lists a close during a write, but no case of several closes competing for one handle.

The contract in remoteio.h goes further than that. It says every call may come from any thread at any time, that `uart_Close` gives `RIO_ERR_BAD_HANDLE` for a handle that is not open, and that a write on a handle that is closed or being closed is refused and never runs on a closed port. A close that checks the handle and only later forgets it could let two threads both believe they closed the port. The second could then close a system handle that already belongs to something else. A test with one closing thread cannot notice that.

The basic tool I need is a way to close one handle from a number of threads at one signal and count the results. `threads::RunTogether` already supplies the common start and the waiting, so a small static helper in the fixture, `CloseTogether`, is enough. Each thread stores its result in its own vector element, and the counting happens after all of them have finished, so the helper needs no lock. It returns a map from result to how often it occurred, which is the form the shared-handle test already uses for its write results.

With that helper the two existing tests become stricter at little cost. In the many-openers test `kThreads` is 8. Today a round records one `RIO_OK` from one close. With the helper, a round must give `RIO_OK` once and `RIO_ERR_BAD_HANDLE` seven times. If two closes both succeeded, the map would hold `RIO_OK` twice and the comparison would fail. The check loses nothing, because one successful close is still required. The next round then opens the same module's port again, so a port left open by the race would show there as well.

In the shared-handle test the four threads that did the writing are matched by four closers, so the expected counts are one success and three refusals. The position matters here, because the value, frame and byte checks come after the close. They therefore also establish that the refused closes put nothing on the line. I keep those checks exactly as they are.

The harder case is a close that arrives while several threads are writing. I use three writers, each on its own channel, each writing consecutive values until its first result other than `RIO_OK`. A fourth thread waits until the module has received ten requests' worth of bytes and then calls `CloseTogether` with two closers. Starting a second group of threads from inside the first is fine, since each call to `RunTogether` creates its own event and its own list of threads.

I do not try to fix how many writes succeed, because that depends on scheduling and the header promises no order. What can be stated exactly is the relation between what the callers were told and what the module saw. Suppose the writers get 5, 4 and 3 confirmations. Then the log must hold 60000 to 60004 on channel 0, 61000 to 61003 on channel 1 and 62000 to 62002 on channel 2, each once. The frame count must have grown by 12 and the byte count by 156, at 13 bytes per request.

That relation catches failures in both directions. A write cut short by the close would leave a partial request in the byte count or a dropped frame, or return an error other than `RIO_ERR_BAD_HANDLE`. A write that was refused but still sent its request would put a value in the log that no caller was told about. Each writer's last result must be `RIO_ERR_BAD_HANDLE`, so an error such as a missing reply fails the test too.

Two bounds need care. The total of confirmed writes must be at least ten, because ten complete requests were received before the close and a close has to let a running write end. Without this check the test could pass when the close came before any real traffic. Each writer also stops at 1000 writes, so a close that never takes effect leads to a failed check on the last result and not to an endless loop. Reaching that limit by accident is very unlikely: the header's frame gap of 1.75 ms at this rate makes 3000 writes take over five seconds, while the wait polls every 10 ms.

The values need a range of their own, because `Landed` selects by value and every test shares the modules' logs. I take 60000 upwards, which lies above the 50000 to 60000 range used for the port that works while another waits on its module. Whole numbers of this size are exact in a float, so converting them back to `int` loses nothing.

The last gap is a late close on a handle whose table entry has a new owner. The queued-write test already arranges this: `reused` occupies the same entry as `port`, which the check on the low four bits confirms. Today that test goes straight on to `close(reused)`. I call `close(port)` first and expect `RIO_ERR_BAD_HANDLE`, and the existing `RIO_OK` from `close(reused)` then shows that the stale close did not take the new port with it. By then the threads have been joined, so this checks the handle's identity and not another race.

I considered a separate test only for idle closes, but the many-openers test already repeats open and close over several rounds, so racing its close gives the same coverage with less code. The comment at the top has to mention the new cases, since it lists what the tests cover. The library itself needs no change, as every expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 // remoteio.dll called from many threads at once, under Wine against four simulated modules:
 // one handle shared, one port opened by many, one port each, a port waiting on its module while
-// another works, a close during a write, and a write queued on a handle whose entry is reused.
+// another works, a close during a write, one handle closed by several threads at once (idle, and
+// amid a stream of writes), and a write queued on a handle whose entry is reused.
 #include "lock_gate.h"
 #include "thread_environment.h"
 
@@ -33,6 +34,16 @@
         ASSERT_EQ(m_modules.size(), threads::kModules) << threads::kNoDriver;
     }
     RIO_HANDLE Open(const Module& module) { return uart_Open(OpenString(module.com).c_str()); }
+    // Closes the port from count threads at once: result -> how often.
+    static std::map<int, int> CloseTogether(RIO_HANDLE port, std::size_t count) {
+        std::vector<int> results(count);
+        threads::RunTogether(count,
+                             [&](std::size_t thread) { results[thread] = uart_Close(port); });
+        std::map<int, int> counts;
+        for (const int result : results)
+            ++counts[result];
+        return counts;
+    }
     // Waits until the module has received count more bytes than before (a request is on it).
     static bool Received(const Module& module, long long before, long long count) {
         return WaitUntil([&] { return threads::StateNumber(module, "bytes") >= before + count; });
@@ -57,7 +68,9 @@
             ++results[thread][pac_WriteAO(port, kSlot, channel, 4,
                                           static_cast<float>(kBase + 100 * channel + i))];
     });
-    EXPECT_EQ(uart_Close(port), RIO_OK);
+    // One close succeeds; the others are refused and, by the counts below, send nothing.
+    EXPECT_EQ(CloseTogether(port, kThreads),
+              (std::map<int, int>{{RIO_OK, 1}, {RIO_ERR_BAD_HANDLE, kThreads - 1}}));
 
     for (int thread = 0; thread < kThreads; ++thread)
         EXPECT_EQ(results[thread], (std::map<int, int>{{RIO_OK, kWrites}})) << "thread " << thread;
@@ -94,7 +107,9 @@
         }
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(pac_WriteAO(opened[0], kSlot, 0, 4, static_cast<float>(round)), RIO_OK);
-        EXPECT_EQ(uart_Close(opened[0]), RIO_OK);
+        EXPECT_EQ(CloseTogether(opened[0], kThreads),
+                  (std::map<int, int>{{RIO_OK, 1},
+                                      {RIO_ERR_BAD_HANDLE, static_cast<int>(kThreads) - 1}}));
     }
 }
 
@@ -191,6 +206,54 @@
     EXPECT_EQ(reopenedWrite, RIO_OK);
     EXPECT_EQ(threads::Landed(module, 30000, 40000),
               (std::map<std::pair<int, int>, int>{{{2, 30001}, 1}}));
+}
+
+TEST_F(Threads, ClosesAmidManyWritersLeaveEachWriteWholeOrRefused) {
+    // Three threads write on one handle, each until its first refusal; once they are at work two
+    // more close the handle at once. How many writes come before the close is open, but what the
+    // callers were told and what the module saw must agree: a confirmed write landed, once, and
+    // a refused one left nothing on the line.
+    constexpr int kWriters = 3, kClosers = 2, kBegun = 10, kBase = 60000;
+    constexpr int kMost = 1000; // per writer: ends the loop should no write be refused
+    const Module& module = m_modules[0];
+    const RIO_HANDLE port = Open(module);
+    ASSERT_NE(port, nullptr);
+    const long long frames = threads::StateNumber(module, "frames");
+    const long long bytes = threads::StateNumber(module, "bytes");
+    const int dropped = threads::DroppedFrames(module);
+
+    int written[kWriters] = {}; // confirmed writes, per writer
+    int last[kWriters] = {};    // the result that ended each writer
+    std::map<int, int> closes;
+    threads::RunTogether(kWriters + 1, [&](std::size_t thread) {
+        const auto channel = static_cast<short>(thread);
+        if (channel == kWriters) {
+            Received(module, bytes, 13 * kBegun); // the total below shows whether they came
+            closes = CloseTogether(port, kClosers);
+            return;
+        }
+        for (int& i = written[thread]; i < kMost; ++i) {
+            last[thread] = pac_WriteAO(port, kSlot, channel, 4,
+                                       static_cast<float>(kBase + kMost * channel + i));
+            if (last[thread] != RIO_OK)
+                return;
+        }
+    });
+
+    EXPECT_EQ(closes, (std::map<int, int>{{RIO_OK, 1}, {RIO_ERR_BAD_HANDLE, kClosers - 1}}));
+    std::map<std::pair<int, int>, int> confirmed;
+    int total = 0;
+    for (int channel = 0; channel < kWriters; ++channel) {
+        EXPECT_EQ(last[channel], RIO_ERR_BAD_HANDLE) << "writer " << channel;
+        for (int i = 0; i < written[channel]; ++i)
+            confirmed[{channel, kBase + kMost * channel + i}] = 1;
+        total += written[channel];
+    }
+    EXPECT_GE(total, kBegun);
+    EXPECT_EQ(threads::Landed(module, kBase, kBase + 10000), confirmed);
+    EXPECT_EQ(threads::StateNumber(module, "frames"), frames + total);
+    EXPECT_EQ(threads::StateNumber(module, "bytes"), bytes + 13 * total);
+    EXPECT_EQ(threads::DroppedFrames(module), dropped);
 }
 
 TEST_F(Threads, AWriteQueuedOnAHandleNeverReachesTheNextPortOfItsEntry) {
@@ -248,6 +311,8 @@
     // The same entry (a handle's low four bits), now of the other port.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused) & 15,
               reinterpret_cast<std::uintptr_t>(port) & 15);
+    // A late close of the old handle is refused and leaves the entry's new port open.
+    EXPECT_EQ(close(port), RIO_ERR_BAD_HANDLE);
     EXPECT_EQ(close(reused), RIO_OK);
     EXPECT_TRUE(FreeLibrary(library));
     DeleteFileA(copy.c_str());
